The background tests check colours only on a page held as one string. A page kept in pieces can be coloured too, and nothing here checks that result. Cover it for absent, empty, named and literal colours, so both forms give the same page.

The checks at the end of the Background test pass a std::string to page_set_background and compare the std::string that comes back. With "no anchors" and "red", for example, the result is "no anchors" again. page.hpp also declares an overload that takes a PageText by reference, changes it in place and returns nothing. A large chart probably goes through that overload, and if it drifted from the string version, these checks would still pass.

The expected value I want is the string overload's own result for the same page and colour. page_text.hpp promises that replace_first on a PageText gives the bytes it gives on the joined page, so equality is the property to pin down. Writing the CSS texts out a second time would only duplicate expectations, and they would have to be kept in step. Constructing a PageText straight from the whole page would be shorter, but that gives a page in one piece and says little about a divided one. So I build it from a leading text, a bulk chunk and a trailing text.

The division needs some care. PageBulk records for each chunk whether it holds "</", and searches for a closing tag skip the chunks marked false. The chunk therefore has to stop just before "</svg>", and the closing tag has to begin the last text. Marking it false is then truthful for kSvg, whose circle element closes itself. Before any colour is applied, joining the pieces must give the page back, otherwise a later mismatch could come from the helper instead of the background code.

For std::nullopt and "", both overloads should leave the page unchanged, so the joined pieces equal the original page. For "red", the pieces must join to exactly what the string overload returns for "red". I also include "Red", "none" and "#123456", so the comparison covers a capitalised word, a word for no fill and a literal colour. Each colour needs freshly built pieces, because this overload modifies its argument and join consumes it. The failure message should name the colour, with a readable word for the absent one.

@@ -37,6 +37,19 @@
 // both texts on failure.
 bool starts(const std::string& s, const std::string& prefix) { return s.starts_with(prefix); }
 bool ends(const std::string& s, const std::string& suffix) { return s.ends_with(suffix); }
+
+// The page as a large chart leaves it: text, a chunk of marks, text. The chunk stops before the
+// closing svg tag, so it holds no closing tag and is marked so.
+PageText in_pieces(const std::string& page) {
+  size_t svg = page.find("<svg"), svg_end = page.find("</svg>");
+  PageBulk marks;
+  marks.chunks.push_back(page.substr(svg, svg_end - svg));
+  marks.closes.push_back(false);
+  PageText out(page.substr(0, svg));
+  out.append_bulk(std::move(marks));
+  out.append_text(page.substr(svg_end));
+  return out;
+}
 
 }  // namespace
 
@@ -189,3 +202,14 @@
   // With no anchor to edit, the text comes back as it was.
   EXPECT_EQ(page_set_background("no anchors", "red"), "no anchors");
 }
+
+TEST(Background, PageInPiecesMatchesString) {
+  std::string page = html_build_page("t", kSvg, "[]");
+  EXPECT_EQ(in_pieces(page).join(), page);
+  const std::optional<std::string_view> colours[] = {std::nullopt, "", "red", "Red", "none", "#123456"};
+  for (const auto& colour : colours) {
+    PageText pieces = in_pieces(page);
+    page_set_background(pieces, colour);
+    EXPECT_EQ(std::move(pieces).join(), page_set_background(page, colour)) << colour.value_or("absent");
+  }
+}
